The tests for the boundary bridge's dialogs leave out half of what those dialogs answer. The group dialog is only ever cancelled, so nothing checks that OK hands back the chosen boundaries and the typed group name. The couple dialog's returned external index is only checked when it equals the start value, and the descriptor and read-back checks each look at one side of the couple. A mix-up of the two sides, or a lost group request, would go unnoticed. Please cover the group dialog's OK answer and both sides of the couple, keeping the existing checks.

The group dialog has two outcomes, and the present test sees one of them. It calls AskGroup with the single name L"A", answers wxID_CANCEL and expects false. The request passed along is never read, and no call ends with OK. An AskGroup that returned true on OK but forgot to copy the request would therefore pass. That outcome is the one the user cares about, because the bridge's contract is true with the request on OK.

The couple dialog has a quieter version of the same gap. The dialog opens with internal "1" and external "2", and the answer is expected to be {0, 2}. Only the internal index differs from the start, so the external 2 could be the start value handed straight back. An implementation that ignored the external choice would satisfy this check.

The checks that need no window are lopsided too. After the size check, the descriptor assertions look at descriptors[1], the external side, and nothing there examines descriptors[0]. The read-back loop does the reverse and passes "internal_id" for every case. A reader that always looked under the internal key would pass that loop, as would a descriptor list whose first entry started at the wrong index.

For the couple dialog I add a second call inside the existing test, because the names, the dialogs object and answer are already there. It starts at {0, 2}, sets "external_id" to "1" and expects {0, 1}. If the external choice were ignored, the answer would be {0, 2}, which the present expectation accepts but the new one rejects. If the sides were swapped on the way back, the answer would be {1, 0}, which also fails. I pick a result different from the {0, 2} of the first call so that a stale value in answer cannot satisfy the check. The comment on the cancelled call names the value answer holds at that point, so it has to say {0, 1} from now on.

For the descriptors I check the first entry against the same choice list and a default of "0", the first member of the start couple {0, 1}. Together with the existing default of "1" for the second entry, this catches a swap as well as one member being used for both. For the read-back I use a map that holds "3" under "internal_id" and "5" under "external_id" and read each key. A reader with a fixed internal key would give 3 twice, and the second expectation would fail.

The group dialog needs more care, because returning wxID_OK from the answer function is not enough. The dialog keeps its request empty until its own OK handler has run, so a bare wxID_OK would at best yield an empty request with a true result. The test has to select items, type a name and press the button, which is what the modal answer helper allows for. After the press, the function still returns wxID_OK, since that value is what ShowModal reports to AskGroup.

Pressing the button needs access to the dialog's controls, and the class keeps them protected. One option is to search the window's children by class and the button by identifier, but that leans on the layout and on an identifier the test has no other reason to know. Adding accessors to the dialog would change a production header just for this test. I prefer a small struct in the test that derives from the dialog and forms pointers to the protected members. It is never constructed, and a renamed member shows up as a compile error instead of a null pointer at run time.

The example for the group dialog uses the names A, B and C. The test selects index 2 first and then index 0, types Facade and presses OK. I expect ok to be true, the selection to be {0, 2} and the group name to be L"Facade". Selecting in descending order matters, because the request promises ascending indices and an ascending selection would prove less. The test also copies the strings out of the list and compares them with the names, so that the indices are known to refer to the boundaries that were passed in.

The click reaches the dialog while no modal loop is running, because the answer function stands in for ShowModal. The OK handler probably lets the event continue to the toolkit's default handling, which only hides a dialog that is not modal. That is harmless here, since everything the test reads from the controls is copied before the click. This interplay is the part I would watch most closely when the test first runs.

I keep the Cancel check and move it next to the OK case, out of the test for the used-boundaries table, whose name then covers only the table. The cancelled call becomes stricter as well: an item is selected before Cancel, and ok is set to true again first, so false can only come from that call. I do not assert what happens to the request on Cancel. The interface only promises the request on OK, and a test should not turn an unstated detail into a requirement.

What remains is small. The test needs the toolkit headers for the button, the list box and the text control, because the dialog's header only forward-declares these classes. The opening comment mentions only a cancelled group dialog, so it needs to mention the request as well. No production code changes, and the table's size and title checks keep their expectations.

@@ -1,10 +1,13 @@
 // The boundary bridge's dialogs on a display: the couple dialog's choices
-// and answers, the used-boundaries table's size and title, a cancelled
-// group dialog.
+// and answers, the used-boundaries table's size and title, the group
+// dialog's request on OK and its Cancel.
 #include "app/drawing/wx/boundary_bridge_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 #include "engine/core/parameter_descriptor.h"
 #include "engine/heat_conduction_2d/used_tables_validators.h"
@@ -18,6 +21,14 @@
 
 namespace wt = VexalmorinthapelWidgets::testing;
 using ci::ParameterMap;
+
+// Reaches the group dialog's controls, which its class keeps protected. Never constructed: it only
+// names the members.
+struct GroupDlgControls : BoundaryGroupGenerationDlg {
+  static wxListBox* NamesList(BoundaryGroupGenerationDlg* d) { return d->*(&GroupDlgControls::m_boundariesList); }
+  static wxTextCtrl* NameField(BoundaryGroupGenerationDlg* d) { return d->*(&GroupDlgControls::m_groupNameText); }
+  static wxButton* OkButton(BoundaryGroupGenerationDlg* d) { return d->*(&GroupDlgControls::m_okButton); }
+};
 
 // Checks the whole round trip: the start couple reaches the dialog as text, a changed choice comes
 // back as an index, and Cancel gives no answer.
@@ -45,7 +56,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (BoundaryCouple{0, 2}));
 
-  // answer still holds {0, 2} from the first call, so the check below passes only if the cancelled
+  // The mirror case: only the external side changes. A dropped external choice would answer {0, 2},
+  // swapped sides {1, 0}.
+  wxTEST_DIALOG(answer = dialogs.AskCouple(names, {0, 2}), wt::AnswerModal<VexalParamsDlg>([](VexalParamsDlg* d) {
+                  d->GetParameterMap()["external_id"] = std::string("1");
+                  return wxID_OK;
+                }));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (BoundaryCouple{0, 1}));
+
+  // answer still holds {0, 1} from the call above, so the check below passes only if the cancelled
   // call really returned nothing.
   wxTEST_DIALOG(answer = dialogs.AskCouple(names, {0, 0}),
                 wt::AnswerModal<VexalParamsDlg>([](VexalParamsDlg*) { return wxID_CANCEL; }));
@@ -56,6 +76,10 @@
 TEST(BoundaryBridgeDialogs, ChoicesReadBack) {
   const auto descriptors = couple_dialog_descriptors({L"A", L"B"}, {0, 1});
   ASSERT_EQ(descriptors.size(), 2u);
+  // The first descriptor, the internal side: the same choices, starting at the first member.
+  EXPECT_EQ(ci::parameter_value<ci::DescriptorChoices>("choices", descriptors[0]),
+            (ci::DescriptorChoices{{L"A", "0"}, {L"B", "1"}}));
+  EXPECT_EQ(ci::parameter_value<std::string>("default", descriptors[0]), "0");
   // Looks at the second descriptor, the external side: its default has to come from the second
   // member of {0, 1}, and its choices pair each name with its index as text.
   EXPECT_EQ(ci::parameter_value<ci::DescriptorChoices>("choices", descriptors[1]),
@@ -71,9 +95,13 @@
                         {{{"internal_id", std::string("abc")}}, 0},
                         {{}, -1}};
   for (const Case& c : cases) EXPECT_EQ(couple_dialog_choice(c.values, "internal_id"), c.expected);
+  // With both sides in the map, each is read under its own key.
+  const ParameterMap both{{"internal_id", std::string("3")}, {"external_id", std::string("5")}};
+  EXPECT_EQ(couple_dialog_choice(both, "internal_id"), 3);
+  EXPECT_EQ(couple_dialog_choice(both, "external_id"), 5);
 }
 
-TEST(BoundaryBridgeDialogs, UsedBoundariesTableAndCancelledGroup) {
+TEST(BoundaryBridgeDialogs, UsedBoundariesTable) {
   ToolkitBoundaryDialogs dialogs(nullptr);
   // An empty solver list is enough here, as the test looks at the window's size and title and not
   // at the table's content.
@@ -91,12 +119,40 @@
                 }));
   EXPECT_EQ(size, wxSize(900, 400));
   EXPECT_EQ(title, "Used Boundaries");
+}
 
+// The dialog fills its request in its OK handler, so the answer presses the button before it
+// returns wxID_OK.
+TEST(BoundaryBridgeDialogs, GroupDialogAnswersTheRequestOrCancels) {
+  ToolkitBoundaryDialogs dialogs(nullptr);
+  const std::vector<std::wstring> names{L"A", L"B", L"C"};
+  std::vector<std::wstring> listed;
   BoundaryGroupRequest request;
-  // Starts as true so that the false expected below has to come from the cancelled dialog.
-  bool ok = true;
-  wxTEST_DIALOG(ok = dialogs.AskGroup({L"A"}, request),
-                wt::AnswerModal<BoundaryGroupGenerationDlg>([](BoundaryGroupGenerationDlg*) { return wxID_CANCEL; }));
+  bool ok = false;
+  wxTEST_DIALOG(ok = dialogs.AskGroup(names, request),
+                wt::AnswerModal<BoundaryGroupGenerationDlg>([&](BoundaryGroupGenerationDlg* d) {
+                  wxListBox* list = GroupDlgControls::NamesList(d);
+                  for (unsigned int i = 0; i < list->GetCount(); ++i)
+                    listed.push_back(list->GetString(i).ToStdWstring());
+                  // Selected from the bottom up; the request has to be ascending all the same.
+                  list->SetSelection(2);
+                  list->SetSelection(0);
+                  GroupDlgControls::NameField(d)->SetValue("Facade");
+                  wt::Click(GroupDlgControls::OkButton(d));
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(request.selection, (std::vector<int>{0, 2}));
+  EXPECT_EQ(request.groupName, L"Facade");
+
+  // Set to true again so that the false expected below has to come from the cancelled dialog.
+  ok = true;
+  wxTEST_DIALOG(ok = dialogs.AskGroup(names, request),
+                wt::AnswerModal<BoundaryGroupGenerationDlg>([](BoundaryGroupGenerationDlg* d) {
+                  GroupDlgControls::NamesList(d)->SetSelection(1);
+                  return wxID_CANCEL;
+                }));
   EXPECT_FALSE(ok);
 }
 
